The Java side can ask for the player's session token and user id, but for nothing else about the account. A Java screen therefore cannot show who is playing or tell a guest from a player who signed in with a social platform.

Please let the Java class `Mellix` read these details through static native methods: `getUserName`, `getUserAvatar`, `getAccountType` and `getSignInTime` (seconds since the epoch, 0 if there was no social sign-in). When there is no account yet, the two texts should be null and the type -1, so that Java can tell this from a guest. Existing methods must behave as before.

The native side already gives Java two facts about the account. One function returns `AccountStore::shared()->getToken()` as a Java string, and `getUserId` returns `info->id`, or 0 when there is no account information. The other account functions here go the opposite way: the Facebook and Google answers carry a name and an avatar from Java into the store, and Java has no matching way to read the stored values back.

The data itself is already there. `AccountInfo` holds `name`, `avatar`, `type` and `ts` next to the id, and `getAccountInfo()` returns the record, or null before the first registration. So the gap is only in the exports. Each of the four new functions can read one field of that record and convert it to a JNI type.

I considered one export that returns the whole record as JSON, since `toJson(const AccountInfo&)` exists. That object also contains the session token, which a screen showing a name has no use for, and Java would have to parse text to get one number. Separate getters match the way `getUserId` already works, and Java can call just the ones it needs.

The main decision is how to represent a missing account. `getUserId` uses 0 for that, but 0 does not work for the type, because `AccountType::Guest` is 0 and a registered guest would look the same as no account. I return -1 instead, which no enumerator uses. For the texts I return null when there is no record and keep "" for a record whose name is empty. `nullJavaString()` is declared for a text result that is absent rather than empty, so it fits this case.

Name and avatar need the same null check and the same conversion, so I put both in one small helper, `accountText`, which takes a pointer to a `std::string` member of `AccountInfo`. It has to sit outside `extern "C"`, in an unnamed namespace, because it is not something the JVM should find by symbol name. The type and the time each need their own fallback value, so they do their own check, as `getUserId` does.

The account type becomes a contract with Java as soon as it is returned as a number. Java will compare it with 0, 1, 2 and 3, and the C++ compiler cannot see those comparisons. I therefore add a `static_assert` for each of the four enumerators. If someone later reorders the enum, the build stops here, whereas without the asserts a Google player could be shown as an Apple one.

Take a player with id 42, name "Zoë 🎲", type Facebook and `ts` 1700000000. Today Java gets 42 and the token, and a Java declaration of `getUserName` would have no native function here to link to. With the new functions, `getUserName` returns "Zoë 🎲", `getAccountType` returns 1 and `getSignInTime` returns 1700000000. The emoji needs no special handling, because `newJavaString` takes standard UTF-8 and converts it to the JVM's modified form.

Now take a guest with id 57, an empty name and the default `ts` of 0. `getUserName` returns "", `getAccountType` returns 0 and `getSignInTime` returns 0. Before any registration, `getUserId` still returns 0, while `getUserName` and `getUserAvatar` return null and `getAccountType` returns -1. `getSignInTime` returns 0 in both situations. That is fine, because it only answers when a social sign-in last succeeded, and in neither case has there been one.

Timing needs a comment. `onFacebookSignInRsp` only passes the identity to the store, and the guest account is then bound to it by a request to the server. The record takes its new type and sign-in time when that request is accepted. Java code that calls `getAccountType` directly after handing over the answer will therefore normally still see the old value. I say this at the Facebook answer, where a Java author would look, and again at `getSignInTime`.

The unit of the time deserves care too. `ts` is in seconds, while Java's own clock calls usually work in milliseconds. I pass the seconds through unchanged, so the value equals the stored one, and state the unit in the comment. The return type is `jlong`, since `ts` is an `int64_t` and a `jint` would eventually be too small.

Nothing about threads changes. The store belongs to the GL thread, and so do these getters, which means a screen drawn on Android's UI thread has to fetch the values on the GL thread and pass them over. That is safe because each result is a Java string or a plain number and holds no pointer into the record. The bodies of the existing functions stay as they are, and the new symbols have no effect until the Java class declares the matching static native methods, which is the remaining step on that side.

A test should call the exports with no record and expect null, null, -1 and 0. With a guest record it should expect "" for an empty name and type 0, which pins the difference between absent and empty. With a social record it should check all four values, using a name that contains a character outside the Basic Multilingual Plane. It is also worth checking that `getUserId` and the token export give the same results as before in each of these states.

@@ -1,6 +1,9 @@
 // The native methods of the app's main Java class. Each converts its Java arguments (a null
 // string reads as "", text arrives in JNI's modified UTF-8), forwards to the one owner of the
 // matter and keeps no state. The Java side calls them on the GL thread.
+//
+// The account getters read the record afresh at each call and hand out copies, so Java may pass
+// the results on to other threads.
 #include <string>
 
 #include "app/settings.h"
@@ -20,6 +23,28 @@
 using engine::jni::nullJavaString;
 using engine::jni::toStdString;
 
+namespace {
+
+// The account type Java gets while there is no account information. 0 cannot stand for that as it
+// does for the user id, since it is the type of a guest.
+constexpr jint kNoAccountType = -1;
+
+// Java compares the account type with these numbers, and no compiler checks the two sides against
+// each other; a change of the enum has to stop here.
+static_assert(static_cast<jint>(AccountType::Guest) == 0);
+static_assert(static_cast<jint>(AccountType::Facebook) == 1);
+static_assert(static_cast<jint>(AccountType::Apple) == 2);
+static_assert(static_cast<jint>(AccountType::Google) == 3);
+
+// One text of the account record. Null stands for no account information; a text that is merely
+// empty in the record reaches Java as "".
+jstring accountText(JNIEnv* env, std::string AccountInfo::*field) {
+  const AccountInfo* info = AccountStore::shared()->getAccountInfo();
+  return info ? newJavaString(env, info->*field) : nullJavaString();
+}
+
+}  // namespace
+
 extern "C" {
 
 // The JVM finds these functions by symbol name, built from package, class and method. Renaming
@@ -31,6 +56,16 @@
 
 JNIEXPORT jstring JNICALL Java_com_vorqane_mellix_Mellix_getUserToken(JNIEnv* env, jclass) {
   return newJavaString(env, AccountStore::shared()->getToken());
+}
+
+JNIEXPORT jstring JNICALL Java_com_vorqane_mellix_Mellix_getUserName(JNIEnv* env, jclass) {
+  // "" is an account without a name, null is no account yet.
+  return accountText(env, &AccountInfo::name);
+}
+
+JNIEXPORT jstring JNICALL Java_com_vorqane_mellix_Mellix_getUserAvatar(JNIEnv* env, jclass) {
+  // The address as the record holds it; nothing is fetched here.
+  return accountText(env, &AccountInfo::avatar);
 }
 
 JNIEXPORT void JNICALL Java_com_vorqane_mellix_Mellix_trackFirebaseToken(JNIEnv* env, jclass, jstring token) {
@@ -58,6 +93,12 @@
   return info ? info->id : 0;
 }
 
+JNIEXPORT jint JNICALL Java_com_vorqane_mellix_Mellix_getAccountType(JNIEnv*, jclass) {
+  const AccountInfo* info = AccountStore::shared()->getAccountInfo();
+  // 0 guest, 1 Facebook, 2 Apple, 3 Google; -1 before there is an account.
+  return info ? static_cast<jint>(info->type) : kNoAccountType;
+}
+
 JNIEXPORT void JNICALL Java_com_vorqane_mellix_Mellix_openUrl(JNIEnv* env, jclass, jstring url) {
   // The store-link opener and the redeem handler are given to DeeplinkHelper by
   // installGameHooks(), so links that need them depend on the launch having run first.
@@ -69,6 +110,8 @@
                                                                          jstring avatar) {
   // No status comes with the answer. Missing texts have become "" by now, so the store has just
   // these four strings to judge the sign-in by.
+  // The account is bound by a request to the server, so the account getters normally still give
+  // the earlier values when this returns.
   AccountStore::shared()->onFacebookRsp(toStdString(env, uid), toStdString(env, accessToken),
                                         toStdString(env, name), toStdString(env, avatar));
 }
@@ -80,6 +123,14 @@
   // exports are not interchangeable although their signatures match.
   AccountStore::shared()->onGoogleRsp(toStdString(env, uid), toStdString(env, idToken), toStdString(env, name),
                                       toStdString(env, avatar));
+}
+
+JNIEXPORT jlong JNICALL Java_com_vorqane_mellix_Mellix_getSignInTime(JNIEnv*, jclass) {
+  const AccountInfo* info = AccountStore::shared()->getAccountInfo();
+  // Seconds since the epoch, not the milliseconds of Java's own clock. The time moves when the
+  // server has accepted a social sign-in, not when the platform's answer arrives above. 0 stands
+  // for no such sign-in, whether or not there is an account.
+  return info ? static_cast<jlong>(info->ts) : 0;
 }
 
 JNIEXPORT void JNICALL Java_com_vorqane_mellix_Mellix_onImagePicked(JNIEnv* env, jclass, jstring path,
